The notice test and the review test can pass, or drag on, without proving what they claim. The check that the confirm button closes the notice is satisfied by one screenshot in which the button's colour differs, so a passing pressed look or a program that died counts as closed. Make it prove that the button stays gone and that the program still runs. A peer program that cannot be started should end the test at once instead of letting it wait on an empty screen. A surplus review page request after the last touch should fail the review test too.

The weakest point is the last check of PermitNoticeOnTheScreen. It touches the confirm button and then calls waitForColourAt with shown set to false. That function returns true at the first screenshot whose pixel at (160, kConfirmY) is not within 12 of 0x34465E in every channel. The comment above the test promises much more: the notice closes and the product screen shows below it. One differing pixel in one screenshot does not establish that.

Two wrong outcomes would pass. A button under a finger probably has a pressed look, and a screenshot taken at that moment shows another colour even if the notice never closes. A peer that crashes on the touch also takes its window off the screen, so the colour goes away for good. In both cases the test reports that confirm works when it does not.

An example makes the first case concrete. Say successive screenshots give 0x34465E, then 0x22303F while the button is pressed, then 0x34465E again because the notice stayed open. The red channels 0x34 and 0x22 differ by 18, which is beyond the tolerance of 12, so the present code returns true at the second screenshot. What I want is that the third screenshot cancels what the second one suggested, and that the wait runs to its kSlowMs deadline and fails if the button remains.

So the wait needs a duration over which the condition must hold. I give waitForColourAt a further parameter, holdMs, defaulting to 0, and remember when the current run of agreeing screenshots began. A screenshot that disagrees, or that cannot be read, ends the run, and the next agreeing one starts the time again. With holdMs at 0 the first agreeing screenshot is enough, because the elapsed time is zero and zero is not less than zero. The check that the button is up therefore behaves as it does now.

For the disappearance I ask for 2000 milliseconds. The fixture's recording mode also waits for two seconds of agreeing screenshots before it trusts a screen, so the figure matches an existing habit, and it is far longer than a tap's pressed look should last. It costs the passing test about two seconds, which is small against the 60 second deadline. In the example above the run begun by the second screenshot is dropped at the third, and only a button that is really gone lets a run reach two seconds.

I considered the fixture's screenSettles, which waits until two screenshots in a row agree, followed by a single look at the pixel. Two screenshots taken close together can agree while the button is still pressed, so that would narrow the hole without closing it. A new expected picture of the screen below the notice would be the strongest proof, but it needs a recorded image that does not belong to this change. Holding the condition over time needs nothing beyond the test itself.

Time alone does not catch a dead peer, since its button stays away forever. For that I keep the handle that programs_.start returns and ask whether the process has ended. The fixture's ends, given a wait of 0 milliseconds, answers that immediately. Since ends also returns false for a null handle, the new query tests the handle first, so that a peer that was never started is not taken for a running one. The question comes after the two second hold, which gives a crash provoked by the touch time to happen. The peer should still be running then, because the test's own comment says that the product screen is what remains.

Keeping the handle also exposes a problem at the start. startPeer uses EXPECT_NE, so a null handle records a failure and the test carries on. The review test then waits up to kSlowMs for a page request nobody will send, and the notice test waits as long for a button that cannot appear. I make the check fatal with ASSERT_NE. A fatal assertion only leaves the helper it stands in, so both tests have to look at HasFatalFailure after the call, as the review test already does after changeCatalogue.

The review test has a smaller gap of the same kind. waitForReviewPages(3) returns as soon as three requests are in the log, and the comparison with {1, 3, 1} sees the log of that moment. If the next button sent two requests, the second could arrive just afterwards and nothing would look again. Surplus requests from the earlier steps are probably caught by the comparison that follows them, but the last step has no successor. Reading reviewPages once more after the first page is back on the screen covers it: a log of {1, 3, 1, 2} passes today and would fail then. A request that arrives even later than that picture would still escape, which I accept.

The pixel position and the colour are used both for the button appearing and for it going away, so I name them beside kConfirmY along with the touch position. The two looks then cannot drift apart. The comments on the colour wait and on the notice test have to describe the stricter meaning, and the steady clock needs its standard header. No existing comparison with a picture or with the request log is loosened.

@@ -2,6 +2,7 @@
 // first screen replaced (product_pages_peer.cpp) opens them above a stand-in of the product screen, against the
 // loopback store server, and they are compared with their expected pictures; the review list's page buttons are
 // touched as a user touches them.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,13 @@
 
 // The review list's page buttons on the screen.
 constexpr int kPreviousX = 130, kNextX = 350, kPageButtonY = kTop + 84 + 506 + 40;
-// The notice's confirm button on the screen.
-constexpr int kConfirmY = kTop + 104 + 470 + 32;
+// The notice's confirm button on the screen: where it is touched, and a point beside its label with the colour the
+// button has there.
+constexpr int kConfirmX = 240, kConfirmY = kTop + 104 + 470 + 32;
+constexpr int kConfirmPlainX = 160;
+constexpr uint32_t kConfirmColour = 0x34465E;
+// How long the button must stay away to count as gone: longer than a touched button looks pressed.
+constexpr int kGoneMs = 2000;
 
 class ReviewPermitScreens : public StoreProductTest {
  protected:
@@ -29,11 +35,13 @@
     ASSERT_TRUE(hs_test::install(PAGES_PEER, kPeerPath));
   }
 
-  // The peer started with the words after the store's own.
+  // The peer started with the words after the store's own; a fatal failure when it cannot be started.
   void startPeer(const std::string& words) {
-    EXPECT_NE(programs_.start(kPeerProgram, store_home_test::wide("VARN_NORMAL_ m100s00301 " + words)), nullptr)
-        << words;
+    peer_ = programs_.start(kPeerProgram, store_home_test::wide("VARN_NORMAL_ m100s00301 " + words));
+    ASSERT_NE(peer_, nullptr) << words;
   }
+  // Whether the peer was started and has not ended.
+  bool peerRuns() const { return peer_ != nullptr && !ends(peer_, 0); }
   // The review pages asked for so far.
   std::vector<long> reviewPages() const {
     std::vector<long> pages;
@@ -48,13 +56,25 @@
     return pages;
   }
 
-  // Waits until the screen shows (or no longer shows) the colour at the point.
-  bool waitForColourAt(int x, int y, uint32_t colour, bool shown) const {
+  // Waits until the screen shows (or no longer shows) the colour at the point, and has done so in every screenshot
+  // for `holdMs` milliseconds: one that disagrees starts the time anew.
+  bool waitForColourAt(int x, int y, uint32_t colour, bool shown, int holdMs = 0) const {
     hs_test::RgbImage shot;
+    bool holds = false;
+    std::chrono::steady_clock::time_point since;
     return hs_test::waitFor(
-        [&] { return screenshot(shot) && hs_test::closeColours(hs_test::pixelAt(shot, x, y), colour, 12) == shown; },
+        [&] {
+          const bool held = holds;
+          holds = screenshot(shot) && hs_test::closeColours(hs_test::pixelAt(shot, x, y), colour, 12) == shown;
+          if (!holds) return false;
+          const auto now = std::chrono::steady_clock::now();
+          if (!held) since = now;
+          return now - since >= std::chrono::milliseconds(holdMs);
+        },
         kSlowMs);
   }
+
+  HANDLE peer_ = nullptr;  // the program startPeer started
 
   static constexpr const char* kPeerPath = "\\VARN\\app\\m100s00301\\pagespeer.exe";
   static constexpr const char16_t kPeerProgram[] = u"\\VARN\\app\\m100s00301\\pagespeer.exe";
@@ -66,6 +86,7 @@
   changeCatalogue("\"products\": [" + store_test::productWithReviews(kManyReviews, store_test::kPuzzleJson, kReviewCount) + "]");
   if (HasFatalFailure()) return;
   startPeer(std::string("reviews ") + kManyReviews + " " + kTitleHex);
+  if (HasFatalFailure()) return;
   ASSERT_EQ(waitForReviewPages(1), (std::vector<long>{1})) << describe(requests());
   EXPECT_TRUE(screenShows("review_list_first_page"));
 
@@ -76,17 +97,24 @@
   ASSERT_TRUE(touch(kNextX, kPageButtonY));
   ASSERT_EQ(waitForReviewPages(3), (std::vector<long>{1, 3, 1})) << describe(requests());
   EXPECT_TRUE(screenShows("review_list_first_page"));
+  // The last touch, too, asked for one page only.
+  EXPECT_EQ(reviewPages(), (std::vector<long>{1, 3, 1})) << describe(requests());
 }
 
 // The notice names the product and shows the handset's number with its dashes, the operator and the model; its
-// confirm button, touched, closes it with the product screen below (the bottom screen shows, without the button).
+// confirm button, touched, closes it with the product screen below (the button goes and stays away, and the program
+// runs on).
 TEST_F(ReviewPermitScreens, PermitNoticeOnTheScreen) {
   startPeer(std::string("permit ") + kTitleHex);
+  if (HasFatalFailure()) return;
   // The notice's confirm button is up.
-  ASSERT_TRUE(waitForColourAt(160, kConfirmY, 0x34465E, true));
+  ASSERT_TRUE(waitForColourAt(kConfirmPlainX, kConfirmY, kConfirmColour, true));
   EXPECT_TRUE(screenShows("permit_notice"));
-  ASSERT_TRUE(touch(240, kConfirmY));
-  EXPECT_TRUE(waitForColourAt(160, kConfirmY, 0x34465E, false));
+  ASSERT_TRUE(touch(kConfirmX, kConfirmY));
+  // A button that only looks pressed for a moment comes back within this time.
+  EXPECT_TRUE(waitForColourAt(kConfirmPlainX, kConfirmY, kConfirmColour, false, kGoneMs));
+  // The notice was closed; it did not go with its program.
+  EXPECT_TRUE(peerRuns());
 }
 
 }  // namespace
